The bot judges its first sideways move as if the head stood in the middle of its nearest column. In the middle of a slide it does not, so the plan can count a move as open that is longer than assumed, that passes back over a deadly piece in the head's own column, or that waits by climbing straight into one. Long slides can also climb into a jamb of the next row that was thought far enough away. Equally good columns are ranked without regard to which one is closer. Judge the first move from where the head really is. Moves planned between rows further ahead must stay as they are.

The plan asks `CanCross` whether the head can get from column `a` to column `b` on its way up into the row `above`. For a move between two rows ahead, both ends are column centres, so working in whole columns is exact. With `fromHead` set, `a` is only the column nearest to the head. With columns 2 units apart, the head can be up to 1 unit to either side of that column's centre, and it usually is off centre while it is in the middle of a slide.

`RunStartsClear` takes this into account only halfway. It sets `startX` to `head.x`, so the slanted line does begin at the head, but its `run` is still the number of columns times `width`. The climb during the slide, `rise`, is worked out from that `run`. A head at -0.9 heading for the column at 2 really has 2.9 units to cover, but `run` says 2. The line therefore ends at the right x but too low, and it looks flatter than the path the head will take.

Here is an example with `width` 2, `climb` 6 and `slide` 27. The head is at (-0.9, 0.8) and a sun stands in column 2 of the row above, at (0, 2.2). The head's radius is 0.45, the sun's is 0.65 and the spare is 0.06, so the head's centre has to stay 1.16 away. Today `rise` is about 0.54, the line passes about 1.21 from the sun, and the move to column 3 counts as open. With the true distance, `rise` is about 0.74 and the line passes about 1.13 from the sun. Later starts only bring it closer, so the move is closed.

The second gap is the deadly cell in the head's own column of the row `below`. `DeadlySpots` leaves it out, which is right when the head sets off from that column's centre, because every slide then leads away from it. A head left of the centre that goes right has to pass over the centre first. Put suns at (0, 0) and (0, 2.3), with the head again at (-0.9, 0.8) and heading for column 3. Today only the upper sun is checked and the move is open. With both suns checked, the lower one requires a start at about 0.97 or higher, while the upper one already rules out a start at 0.9, so no start height works.

The signature of `DeadlySpots` has no `fromHead`, and I do not want to touch the class declaration for this. `CanCross` knows both facts, so it can append the missing spot itself. The list has room for ten spots, and two rows with at most four passed columns each fill eight. I add the spot only when the slide first moves toward that column's centre. For a head exactly on the centre the product in that test is zero, so nothing is added.

The shortcut `if (a == b) return true;` has the same flaw. Taking the column the head is already in still means sliding to its centre when the head is off to one side. I keep the shortcut for planned moves and let head moves go through the checks. When the own column has no deadly cell below, the spot list for `a == b` is empty. No boundary or other column lies between the two ends either, so the answer is still true.

Checking that cell raises a question about the loop over start heights. A later `y0` stands for climbing straight up first and sliding afterwards, but nothing checks the climb. For spots in the row above this does no harm, because the loop stops at `above.y` and every later start is closer still. The row beside the head can be slightly higher than the head, and then the loop would happily accept a start beyond a hazard the head would have hit on the way up.

Take a hazard 0.4 above the head and 0.95 to its side, with a required distance of 0.985. The head is 1.03 away, so it is safe for now, but both sliding to the centre and climbing on lead into the hazard. The present shortcut answers true without looking. In the new loop, the start 0.15 higher is within reach of a hazard that is still above it, so the function returns false there. For planned moves this early return changes no answer: the row below is never above the start, and once a start is within reach of a spot in the row above, all later starts fail anyway.

The third gap is in `SolidInTheWay`. From the head, a jamb in the row above counts only when that row is less than 2.2 units up, however far the slide goes. Since the head climbs all the while, a jamb further across is met higher up. I work out the climb up to the moment the head has passed each jamb on the route, using the head's real x. That climb is added to the height at which the head's circle meets the end of the jamb.

For the jamb's size I use `art::kJambUnits`, which is 0.18 by 2.0. This assumes that the jamb's body matches its picture and that its position is its centre, which is probably so but should be checked against the template. The head then meets it from 1.45 below the centre and 0.54 to either side. From x = 0, a jamb on the boundary at 3 gives a limit of about 2.34. A row 2.3 above the head therefore closes a two-column slide that the fixed 2.2 leaves open. For the boundary at 1 the sum is only about 1.89, so I keep 2.2 as the minimum and no head move that is closed today by that limit becomes open.

I leave the planned branch of `SolidInTheWay` alone, with its 2.9 limit between rows. Those answers are kept from one frame to the next by the pair of rows they belong to, and a dependency on the head's position would make them wrong. Head moves are worked out afresh each time, so they are free to use `head.x` and `head.y`.

Last comes the ranking in `PickColumn`. When two columns have the same value, the tie goes to the one fewer columns away from `here`. With the head at 0.9 and columns 1 and 3 equally good, both are one column away, and whichever comes first in the order wins. That may well be column 1, which is 2.9 units away, while column 3 is only 1.1 away. Comparing real distances picks column 3. With the head exactly on a centre, both neighbours are equally far away and the order is the same as before.

I also consider measuring the cost of stepping sideways by real distance. That cost goes into the value of every way into the first row, so it would change on every frame of a slide, and the plan past the first row, which is kept while its inputs stay the same, would be worked out again each time. Using the real distance only to break ties avoids this.

Tests should pin down the two sun layouts above, the hazard slightly above an off-centre head, and the two-column slide under a jamb 2.3 up. They should also cover the tie between columns 1 and 3 with the head at 0.9. A companion case with the head on a column centre and no long slide past a jamb should give the same choice as today. The existing comparison between a reused planner and a fresh one should still hold, because none of the new checks depends on earlier frames.

@@ -8,6 +8,7 @@
 
 #include "platform/core/Engine.h"
 #include "platform/physics/Body2D.h"
+#include "scenes/Art.h"
 #include "scenes/GameContent.h"
 #include "snake/Snake.h"
 #include "world/BoxController.h"
@@ -33,6 +34,10 @@
 constexpr float kHeadRadius = GameContent::kHeadRadius;
 constexpr float kSunRadius = GameContent::kSunDiameter / 2.0f;
 constexpr float kHazardRadius = GameContent::kHazardDiameter / 2.0f;
+/// How far below a jamb's centre, and how far to either side of it, the head's centre stands when the two
+/// touch, world units.
+constexpr float kJambReachDown = art::kJambUnits.y / 2.0f + kHeadRadius;
+constexpr float kJambReachAcross = art::kJambUnits.x / 2.0f + kHeadRadius;
 /// What a star, a pickup and a black hole are worth, in segments.
 constexpr float kStarWorth = 0.4f;
 constexpr float kStarWorthInMap = 1.0f;
@@ -53,6 +58,20 @@
 bool SameBytes(const auto& a, const auto& b) {
     static_assert(std::is_trivially_copyable_v<std::remove_cvref_t<decltype(a)>>);
     return std::memcmp(&a, &b, sizeof(a)) == 0;
+}
+
+/// How far the head climbs while it slides `distance` sideways, with a frame to spare.
+float RiseOver(float distance, float climb, float slide) { return climb * (distance / slide + 1.0f / 60.0f); }
+
+/// Whether a slide from `fromX` to `toX` starts out toward `x`. One that sets off from `x` itself, or leads
+/// away from it, does not.
+bool SlidesToward(float fromX, float toX, float x) { return (x - fromX) * (toX - fromX) > 0.0f; }
+
+/// Whether a head at `at` is within `reach` of a deadly centre that is still above it: climbing on without
+/// sliding only brings it nearer.
+bool ClimbsInto(engine::Vec2 at, engine::Vec2 centre, float reach) {
+    const engine::Vec2 d = centre - at;
+    return d.y > 0.0f && d.x * d.x + d.y * d.y < reach * reach;
 }
 
 /// The x of a sliding sun after `seconds`, stepping as the sun itself does.
@@ -238,8 +257,16 @@
 }
 
 bool BotPlanner::CanCross(const Row* below, const Row& above, int a, int b, bool fromHead) const {
-    if (a == b) return true;
-    const Spots spots = DeadlySpots(below, above, a, b);
+    // A planned way stands in the middle of its column. The head may be to either side of the middle of its
+    // own, so for the head even staying in that column can be a run.
+    if (a == b && !fromHead) return true;
+    Spots spots = DeadlySpots(below, above, a, b);
+    if (fromHead && below) {
+        // The cell the head leaves below is in the way when the run first passes over that column's middle.
+        const float danger = below->cells[static_cast<std::size_t>(a)].danger;
+        if (danger > 0.0f && SlidesToward(head.x, ColumnX(b), ColumnX(a)))
+            spots.list[spots.count++] = {ColumnX(a), below->y, danger + kSpare};
+    }
     if (spots.count > 0 && !RunStartsClear(spots, below, above, a, b, fromHead)) return false;
     return !SolidInTheWay(below, above, a, b, fromHead);
 }
@@ -260,14 +287,24 @@
                                 bool fromHead) const {
     // The sideways run is a short slanted line, as the head climbs while it slides. From the head it
     // starts where the head is, and now is as good as later; a planned run needs some slack in its timing.
-    const float run = static_cast<float>(std::abs(b - a)) * width;
-    const float rise = climb * (run / slide + 1.0f / 60.0f);
     const float start = fromHead ? head.y : (below ? below->y : above.y - 2.0f * width);
     const float startX = fromHead ? head.x : ColumnX(a);
+    const float endX = ColumnX(b);
+    // The head's run is as long as the head really is from the column's middle, not a whole number of columns.
+    const float run = fromHead ? std::fabs(endX - startX) : static_cast<float>(std::abs(b - a)) * width;
+    const float rise = RiseOver(run, climb, slide);
     const int needed = fromHead ? 1 : 3;
+    const auto spotsEnd = spots.list.begin() + static_cast<std::ptrdiff_t>(spots.count);
     int clear = 0;
     for (float y0 = start; y0 < above.y; y0 += 0.05f) {
-        clear = RunClears({startX, y0}, {ColumnX(b), y0 + rise}, spots) ? clear + 1 : 0;
+        const engine::Vec2 from{startX, y0};
+        // A later start is reached by climbing straight up to it: once that leads into a deadly cell, no
+        // start further up can be had.
+        const bool blocked = std::any_of(spots.list.begin(), spotsEnd, [&](const Spot& spot) {
+            return ClimbsInto(from, engine::Vec2{spot.x, spot.y}, spot.reach);
+        });
+        if (blocked) return false;
+        clear = RunClears(from, {endX, y0 + rise}, spots) ? clear + 1 : 0;
         if (clear >= needed) return true;
     }
     return false;
@@ -287,9 +324,18 @@
 bool BotPlanner::SolidInTheWay(const Row* below, const Row& above, int a, int b, bool fromHead) const {
     // Only the rows the head is passing while it slides can stop it.
     const bool belowNear = below && (fromHead ? std::fabs(head.y - below->y) < 1.5f : above.y - below->y < 2.9f);
-    const bool aboveNear = fromHead ? above.y - head.y < 2.2f : belowNear;
     if (belowNear && (below->JambBetween(a, b) || below->BoxPast(a, b))) return true;
-    return aboveNear && above.JambBetween(a, b);
+    if (!fromHead) return belowNear && above.JambBetween(a, b);
+    // The head climbs all the while it slides, so the farther across a jamb of the row above stands, the
+    // higher the head is when it gets there: a long run can catch a jamb that a short one slips under.
+    const float gap = above.y - head.y;
+    for (int k = std::min(a, b) + 1; k <= std::max(a, b); ++k) {
+        if (!above.jamb[static_cast<std::size_t>(k)]) continue;
+        const float jambX = (static_cast<float>(k) - 2.5f) * width;
+        const float across = std::fabs(jambX - head.x) + kJambReachAcross;
+        if (gap < std::max(2.2f, kJambReachDown + RiseOver(across, climb, slide))) return true;
+    }
+    return false;
 }
 
 void BotPlanner::PlanWays() {
@@ -467,7 +513,8 @@
     const auto before = [&](int a, int b) {
         const float va = bestByFirst[static_cast<std::size_t>(a)], vb = bestByFirst[static_cast<std::size_t>(b)];
         if (va != vb) return va > vb;
-        return std::abs(a - here) < std::abs(b - here);
+        // Of two as good, the one nearer to where the head really is, which may be between two columns.
+        return std::fabs(ColumnX(a) - head.x) < std::fabs(ColumnX(b) - head.x);
     };
     // Five columns: an insertion sort keeps equals in order as a stable sort does, without a buffer from the heap.
     for (std::size_t i = 1; i < order.size(); ++i)
